Thumbnail pruning runs on a worker while other workers store thumbnails and the cache size can be queried. A file stored after the prune has started going through the folder counts as stamped in the future and can be deleted, even though files written since the live list was taken are meant to survive. A size counted during a prune can also stay remembered after further files are gone. Judge each file's age at the moment the prune reaches it, and have the size counted afresh after a prune that deleted something. Files really stamped in the future must still go.

The prune reads the clock once, into `now`, just before it starts going through the folder. For each file whose name is not in `expected` it reads the write time and enters the sparing checks only if `written <= now`. Anything stamped later falls through to `unlink`. That rule is meant for files with a wrong, future timestamp, but a file stored during the walk also has a write time later than `now`, simply because `now` is already old.

This contradicts the rule a few lines below it, which keeps files written at or after `listed_at` less `kClockSlack`. The stores most exposed are those of captures added or changed after the live list was read, because their names are not in `expected`. Temporary files are exposed too, even for a live capture, since `expected` holds only final names. If a temporary file disappears before its rename, the store fails, and `store_thumbnail` does not report a failed rename. The thumbnail is then probably just missing from the cache and has to be made again. Whether a directory iterator returns entries created after it was opened is unspecified, so this happens only sometimes, which makes it easy to overlook.

As an example, let `listed_at` be T and let `now` be read at T + 0.05 s. Another worker writes a temporary file at T + 3 s, and the walk reaches it at T + 3.1 s. Under the present lines `written <= now` is false, both sparing rules are skipped and the file is deleted at an age of 0.1 s. If the clock is read when the file is reached, `now` is T + 3.1 s, the comparison holds, `written` is later than T - 2 s and the file is kept. A file stamped T + 1 h is still later than the clock at that moment, so it is still deleted.

The fix therefore is to read the clock for each unexpected file, and to do so after `last_write_time` returns. The order matters: with the clock read first, a store that lands between the two calls could still look like a future file. I put this decision into `is_spared`, so that the two readings and the rules that depend on them stay together. The alternative is to drop the future check and let the `listed_at` rule keep everything later, but then a file with a wrong future timestamp would not be pruned until the clock had passed that timestamp. Adding a tolerance to `now` is no better, because the length of a walk has no fixed bound.

The second problem is the remembered size. `invalidate_thumbnail_cache_size` is called at the top of the prune, before any file is deleted. A size query during the walk counts the folder and remembers that total, and nothing in the prune itself drops it after the later deletions. Suppose the folder holds ten files of 100 KB and four of them are to go. A query after the first deletion remembers 900 KB, while the folder ends at 600 KB. The remembered total remains 900 KB until some other change invalidates it.

I keep the call at the top, so a query during the prune does not get the total from before it, and I add a second one when the prune ends. In the example the next query then counts 600 KB. The second call happens only if an `unlink` succeeded, because a prune that deletes nothing has not made any count wrong. Invalidating after every deletion would also work, but it would make repeated queries recount the folder again and again during a long prune.

`SizeReset` does this in its destructor, so the total is also dropped if an exception ends the walk halfway. Its `deleted` flag is set before `forget_cached_name` runs, since that call might be the one that throws. One point still has to be checked: whether `thumbnail_cache_size` holds `size_mutex` for its whole count. If it does not, a count that overlaps the very end of the prune could still be remembered afterwards.

Reading the clock per file has one small side effect. An old temporary file is now measured at the moment it is reached, so one that passes `kTemporaryGrace` during a long walk is deleted in that prune instead of the next. That matches what the grace period means. A file whose write time cannot be read is still passed to `unlink`, as before. A narrow window remains between the check and `unlink`, in which a file could be replaced under the same name. Closing it would need a lock shared with the stores, which I leave alone.

Tests should pin down both problems. Replacing `unlink` through `ScopedFileCalls` gives a hook in the middle of a prune: on the first deletion the test can call `thumbnail_cache_size`, let the remaining stale files go, and then expect the next query to match the folder. The same hook can write a new temporary file, which must exist afterwards whether or not the iterator returns it. A file stamped an hour ahead must still be deleted. The cost is one extra clock read per unexpected file, which is negligible beside reading its write time.

@@ -1,6 +1,8 @@
 /*
  * Deletes cache files that match no live capture's current grid or inspector name. It spares files
  * written since the live list was taken and recent temporary files of stores still in progress.
+ * Other workers may store thumbnails and count the cache while a prune runs, so each file is judged
+ * by the clock at the moment it is reached, and the remembered size is dropped again after deletions.
  * schedule_thumbnail_prune allows one queued prune at a time through a shared flag that the job
  * clears when it ends.
  */
@@ -26,10 +28,37 @@
 
 bool is_temporary(const std::string& name) { return name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0; }
 
+// Whether a file that is named for no live capture is kept all the same, because of when it was written.
+bool is_spared(const fs::path& path, const std::string& name, fs::file_time_type listed_at) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  // A file whose time cannot be read is deleted whatever its age.
+  if (ec) return false;
+  // Read after the file's own time, so a file stored while the prune runs is not taken for one stamped
+  // in the future. What is still later than this has a wrong time and is deleted.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  if (written > now) return false;
+  // A file written at or after the listing instant, less the slack, is kept, so a thumbnail stored
+  // after the live list was taken survives.
+  if (written >= listed_at - kClockSlack) return true;
+  return is_temporary(name) && now - written <= kTemporaryGrace;
+}
+
+// Drops the remembered cache size when a prune that deleted something ends, even by an exception: a
+// query during the prune may have counted files that were deleted after it.
+struct SizeReset {
+  ThumbnailState& state;
+  bool deleted = false;
+  ~SizeReset() {
+    if (deleted) invalidate_thumbnail_cache_size(state);
+  }
+};
+
 }  // namespace
 
 void prune_thumbnail_cache(ThumbnailState& state, const std::vector<ThumbnailSource>& live,
                            fs::file_time_type listed_at) {
+  // Dropped here so that a query during the prune counts afresh, and by SizeReset once files are gone.
   invalidate_thumbnail_cache_size(state);
   std::unordered_set<std::string> expected;
   expected.reserve(live.size() * 2);
@@ -40,21 +69,15 @@
   std::error_code ec;
   fs::directory_iterator it(state.cache_folder, ec);
   if (ec) return;
-  const fs::file_time_type now = fs::file_time_type::clock::now();
+  SizeReset size_reset{state};
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
     if (expected.count(name) != 0) continue;
-    std::error_code time_ec;
-    const fs::file_time_type written = fs::last_write_time(it->path(), time_ec);
-    // A file whose time cannot be read, or that is stamped after now, is deleted whatever its age.
-    if (!time_ec && written <= now) {
-      // A file written at or after the listing instant, less the slack, is kept, so a thumbnail
-      // stored after the live list was taken survives.
-      if (written >= listed_at - kClockSlack) continue;
-      if (is_temporary(name) && now - written <= kTemporaryGrace) continue;
-    }
-    if (platform::file_calls().unlink(it->path().c_str()) == 0) forget_cached_name(state, name);
+    if (is_spared(it->path(), name, listed_at)) continue;
+    if (platform::file_calls().unlink(it->path().c_str()) != 0) continue;
+    size_reset.deleted = true;
+    forget_cached_name(state, name);
   }
 }
 
